The cached text tests cover too few changes made after a first draw. The table sets the same text again and moves the rect by one pixel, but it does not try a different text or a rect of another size. Wrapping a text that was already drawn, and taking the font away from one, are not checked by a draw either. A cache that kept stale glyphs in those situations would pass unnoticed. We want these four situations pinned down by the exact glyph places drawn, with the present cases keeping their expectations.

The table in LaysOutAgainOnlyAfterAChangeOfTextFontOrRect draws "AB" once, widens the font's spacing from 1 to 11 without telling the text, applies a change and draws again. Old glyph places mean the cache was used, and new places mean a new layout. The method is sound, but the changes it applies are narrow. The text case calls setText("AB") on a text that already holds "AB", and the only rect change moves the origin from (100, 100) to (101, 100) at the same size of 40 x 20.

That leaves room for plausible mistakes in the cache. A cache check that compares only the top left corner of the rect passes today, because every second draw has the size 40 x 20. In a widget whose size changes while its corner stays, the text would then sit off centre. The text case proves that a layout happened, but it cannot prove that the layout used a new string, because the string is the same before and after.

The cause is the shape of Case. It describes the second draw by secondOrigin and secondSpacing, and the loop turns these into a rect with a fixed size and a call to ab, which only knows the text "AB". Neither a resized rect nor another text fits into those two fields. I therefore let each case carry the whole second rect and the glyph rects it expects, and the loop just draws in the one and compares with the other.

I could generalise ab to take any text and any size instead. That would put a small layout calculation into the test, and a mistake in it could mirror a mistake in the font code. Literal rects for the two unusual cases are easier to check by hand. The four present cases go on using ab with the same origins and spacings, so what they demand is unchanged. The two results for the first rect get the names narrow and wide, after the spacing they show.

For the resized rect I choose 61 x 30 at (100, 100). With spacing 11 the box of "AB" is 6 + 11 + 4 = 21 wide and 10 high, so the offsets are exactly 20 and 10 and no rounding is involved. The A belongs at (120, 110) and the B at (137, 110). Under the present fields the nearest case I can write is a second draw at (100, 100) in 40 x 20, which is the same rect again and so tests the cached path instead of a resize.

For the other text I use "BA" in the first rect. The box is still 21 wide, so the left offset stays 9 and the B starts at (109, 105). It is 4 wide, which puts the A at 109 + 4 + 11 = 124 with a width of 6. A layout that still used "AB" would give a first glyph 6 wide and a second one at 126. The comparison therefore tells the two strings apart even though their boxes are equal. The present setText("AB") case stays, since it pins that setting an equal text also leads to a new layout.

Wrapping needs a test of its own, because it starts from a text with a space and ends with two lines. The text "AB AB" is drawn, wrapped to 12 and drawn again in the same 41 x 40 rect. The file already expects the wrapped box to be 11 x 22, so the offsets are 15 and 9. The lines start at y 109 and y 121, with an A at x 115 and a B at x 122 in each. If wrapText changed the string without invalidating the cached coordinates, the second draw would repeat the single line. The spacing does not have to be widened here, because the wrap itself moves the glyphs, and I say so in the comment at the top of the file.

In that wrap test I compare only the second draw. Whether the font emits a rect for the blank in the first draw is a detail of the font and has no bearing on the cache. I do assert that there are exactly two draws before indexing into the result, so a missing draw fails cleanly instead of reading past the end.

The last situation is a font that is taken away. CachedText promises that nothing is drawn without a font, and the risk is greatest when coordinates from an earlier layout are still held. The new test draws "AB", sets the font to nullptr, draws again and expects only the first draw to be recorded. It then widens the spacing, gives the font back and expects a second draw with the glyphs at spacing 11. This shows that the text recovers, and that the coordinates from before the removal are not reused.

All of these expectations follow from what CachedText states about itself: it lays out again after a change of text, font or rect, and it centres the text in the rect. I expect no change in the class to be necessary. I leave out an empty text after a draw, because whether that leads to a painter call with no vertices or to no call at all is not something the class states.

@@ -11,8 +11,9 @@
 
 // A cached text lays out only after a change of text, font or rect. To see whether a draw laid
 // out again, the font's spacing is changed behind the text's back: a draw from the cache keeps
-// the old glyph places, a new layout shows the new ones. The recording painter stands in for the
-// real one inside each test only, so the graphics shutdown finds its own painter current.
+// the old glyph places, a new layout shows the new ones. Where a change moves the glyphs by itself,
+// the spacing can stay. The recording painter stands in for the real one inside each test only, so
+// the graphics shutdown finds its own painter current.
 namespace
 {
 
@@ -61,14 +62,25 @@
     struct Case {
         std::string what;
         std::function<void(CachedText&)> change;
-        Point secondOrigin;
-        int secondSpacing;
+        Rect secondRect;
+        std::vector<Rect> secondGlyphs;
     };
+    const Rect rect(100, 100, Size(40, 20));
+    // "AB" in that rect, by the font's spacing
+    const std::vector<Rect> narrow = ab({100, 100}, 1);
+    const std::vector<Rect> wide = ab({100, 100}, 11);
     const Case cases[] = {
-        {"the same rect again draws the cached glyphs", [](CachedText&) {}, {100, 100}, 1},
-        {"a rect moved by one pixel lays out again", [](CachedText&) {}, {101, 100}, 11},
-        {"a new text lays out again in the same rect", [](CachedText& text) { text.setText("AB"); }, {100, 100}, 11},
-        {"a font set again lays out again", [this](CachedText& text) { text.setFont(font); }, {100, 100}, 11},
+        {"the same rect again draws the cached glyphs", [](CachedText&) {}, rect, narrow},
+        {"a rect moved by one pixel lays out again", [](CachedText&) {},
+         Rect(101, 100, Size(40, 20)), ab({101, 100}, 11)},
+        // box 21 x 10, so offsets (20, 10)
+        {"a rect resized at the same corner lays out again", [](CachedText&) {},
+         Rect(100, 100, Size(61, 30)), {Rect(120, 110, Size(6, 10)), Rect(137, 110, Size(4, 10))}},
+        {"a new text lays out again in the same rect", [](CachedText& text) { text.setText("AB"); }, rect, wide},
+        // the box of "AB", with the narrower glyph first
+        {"another text shows its own glyphs", [](CachedText& text) { text.setText("BA"); },
+         rect, {Rect(109, 105, Size(4, 10)), Rect(124, 105, Size(6, 10))}},
+        {"a font set again lays out again", [this](CachedText& text) { text.setFont(font); }, rect, wide},
     };
     for (const Case& c : cases) {
         font = importFont("sheet", sheetKeys());
@@ -76,13 +88,11 @@
         CachedText text;
         text.setFont(font);
         text.setText("AB");
-        text.draw(Rect(100, 100, Size(40, 20)));
+        text.draw(rect);
         widenFontSpacing();
         c.change(text);
-        text.draw(Rect(c.secondOrigin, Size(40, 20)));
-        EXPECT_EQ(drawnGlyphs(painter),
-                  (std::vector<std::vector<Rect>>{ab({100, 100}, 1), ab(c.secondOrigin, c.secondSpacing)}))
-            << c.what;
+        text.draw(c.secondRect);
+        EXPECT_EQ(drawnGlyphs(painter), (std::vector<std::vector<Rect>>{narrow, c.secondGlyphs})) << c.what;
     }
 }
 
@@ -98,6 +108,23 @@
     EXPECT_EQ(text.getTextSize(), Size(11, 22));
 }
 
+TEST_F(CachedTextOnX, WrappingADrawnTextLaysOutItsLines)
+{
+    const Rect rect(100, 100, Size(41, 40));
+    const RecordingPainter painter;
+    CachedText text;
+    text.setFont(font);
+    text.setText("AB AB");
+    text.draw(rect);
+    text.wrapText(12);
+    text.draw(rect);
+    const std::vector<std::vector<Rect>> draws = drawnGlyphs(painter);
+    ASSERT_EQ(draws.size(), 2u);
+    // box 11 x 22, so offsets (15, 9), and the second line 12 below the first
+    EXPECT_EQ(draws[1], (std::vector<Rect>{Rect(115, 109, Size(6, 10)), Rect(122, 109, Size(4, 10)),
+                                           Rect(115, 121, Size(6, 10)), Rect(122, 121, Size(4, 10))}));
+}
+
 TEST_F(CachedTextOnX, WithoutAFontTheSizeIsTheLastOneMeasured)
 {
     CachedText text;
@@ -109,6 +136,24 @@
     text.setFont(nullptr);
     text.setText("AB");
     EXPECT_EQ(text.getTextSize(), Size(27, 10)) << "measured in the font it had";
+}
+
+TEST_F(CachedTextOnX, WithoutAFontTheCachedGlyphsAreNotDrawn)
+{
+    const Rect rect(100, 100, Size(40, 20));
+    const RecordingPainter painter;
+    CachedText text;
+    text.setFont(font);
+    text.setText("AB");
+    text.draw(rect);
+    text.setFont(nullptr);
+    text.draw(rect);
+    EXPECT_EQ(drawnGlyphs(painter), (std::vector<std::vector<Rect>>{ab({100, 100}, 1)})) << "only the first draw";
+    widenFontSpacing();
+    text.setFont(font);
+    text.draw(rect);
+    EXPECT_EQ(drawnGlyphs(painter), (std::vector<std::vector<Rect>>{ab({100, 100}, 1), ab({100, 100}, 11)}))
+        << "laid out again once the font is back";
 }
 
 TEST_F(CachedTextOnX, TextInTheNeverLoadedFontDrawsNothing)
